When the button titles of an answer dialog are too wide for one row, the buttons are narrowed straight away and long titles lose their ends. A script that asks with two or three descriptive button names can therefore show choices that a person cannot fully read. Before any button is narrowed, the titles should switch to the small system font, all of them together, so that many such rows fit whole. Only what is still too wide should then be narrowed. Dialogs whose titles already fit must look exactly as they do today, and so must the button order and placement rules.

The present code measures each button once, inside the loop in `runbuttondialog` that sets the titles, and hands the widths to `layoutanswerbuttons`. That function works out a room for the row and, when the widths exceed it, goes directly to narrowing. The title's font is never reconsidered, so a narrowed button has to show the same text at the same size in less space. `bestwidth` returns what `GetBestControlRect` asks for the title, with a floor of 70, so anything below that width, down to the floor, probably cuts into the title or its padding.

This matters because the title is the whole content of a choice. A person who sees only the start of two similar names cannot tell which one is safe to press. The row should give up text size before it gives up letters, and narrowing should remain as the last resort.

The platform already offers what I need. `SetControlFontStyle` takes a `ControlFontStyleRec` whose `flags` say which fields count, and `kControlFontSmallSystemFont` stands for the desktop's small font. It comes from `themecontrols.h`, the header that also declares `GetBestControlRect`, so no new include is needed. If I set only the font flag, the record says nothing about face, size, justification or colours.

I consider stacking the buttons in a column instead. It would keep longer titles whole, but it would break the promise that the rightmost button is item 1 and the default, and it would make the dialog taller. Widening the window is another way, but the helpers for growing a dialog that I know of here only make it taller. A smaller font changes neither the geometry nor the meaning of a position, so it is the more modest step.

The decision has to be made for the row as a whole. One long title can push the sum over the limit while its neighbours are short, and changing only that button would leave two text sizes side by side. So I first measure all the buttons in use, then compare their sum with the room, and change all of them or none. This is why the measurement leaves the loop: inside it, the later titles are not set yet. A small function, `titlewidths`, runs once the loop is done and returns the widths for the font the buttons end up with.

The test for fitting must agree exactly with the layout, otherwise a row could shrink its text without need or be narrowed without trying the small font. Today the room is written as `width - 48`, `width - 58` and `width - 68` in three branches. All three are two margins of 24 plus a gap of 10 for each button after the first. I put that into `rowroom`, built from `kMargin` and `kGap`, and let both the layout and the new check use it. The results of `layoutanswerbuttons` stay the same for one, two and three buttons, which matters because tests call it directly with given widths.

Take a dialog 400 wide with one button whose title asks for 380. The room is 352, so today `std::min` cuts the button to 352 and the title has 28 pixels less than it wants. With the new check, 380 is more than 352, so the title goes to the small font and is measured again. If it then asks for, say, 320, the button is 320 wide and its title is whole.

With two buttons in the same dialog the room is 342. Widths of 200 and 220 make `over` 78 today, and that amount has to come off the buttons. If the small font asks for 160 and 176, the sum is 336, `over` is negative and both keep their measured widths. Two short titles at the floor of 70 add up to 140, which is within 342, so they keep their ordinary font and their present places.

Some edges need care. A sum equal to the room fits, and the layout agrees, because it narrows only when `over` is positive. Unused entries of the width array stay 0, so adding all three is right for any count. When even the small font is too wide, the second set of widths goes through the existing narrowing, which normally starts from smaller numbers and so has less to take away.

A button without a control, or one whose font cannot be changed, should not spoil the layout. `smalltitles` skips a missing control and ignores a refusal, because the second measurement asks each button in whatever font it has. In the worst case the sizes are mixed, but the rectangles still match what is drawn. `bestwidth` already answers 70 when there is no control or no measurement, and that stays as it is.

The timing is safe as well. The fonts change after the titles are set and before `bringupdialog` shows the dialog, so nobody should see the text change size. Nothing needs to be put back, since the dialog is probably loaded fresh for each question. The console path returns before any of this and has no widths to consider. The number returned for a pressed button is not affected either, because items keep their numbers and their order from the right.

A test should pin down three things. Short titles must leave the button font as loaded, which `GetControlFontStyle` can show from a dialog driver. Titles too wide at the ordinary size must leave every button in use with the small system font. The row must also stay between the margins when the titles are too long even then. The existing direct checks of `layoutanswerbuttons` should hold unchanged. Exact pixel widths of titles depend on the desktop's fonts, so a test should compare a button with `GetBestControlRect` instead of a fixed number.

@@ -23,8 +23,9 @@
 // Asks a question with one to three buttons and returns the item number of the one pressed. The
 // console answers when dialogs go there or dialog 650 can't be loaded; otherwise the texts are set
 // first, since both the growth for the prompt and the button widths are measured from them. Growth
-// comes before the layout, which reads the dialog's size. Names arrive left to right while items
-// count from the right, so both paths convert between the two.
+// comes before the layout, which reads the dialog's size. Titles too wide for one row go to the
+// small system font together, and only what is still too wide then is narrowed. Names arrive left
+// to right while items count from the right, so both paths convert between the two.
 constexpr SInt16 kAnswerDialog = 650;
 constexpr DialogItemIndex kPromptItem = 4;
 constexpr SInt16 kNarrowest = 70, kMargin = 24, kGap = 10, kLineHeight = 16, kMostGrowth = 208;
@@ -35,6 +36,48 @@
   ControlRef control = gethand(dialog, item);
   if (control == nullptr || GetBestControlRect(control, &best, nullptr) != noErr) return kNarrowest;
   return std::max<SInt16>(kNarrowest, SInt16(best.right - best.left));
+}
+
+// The widths the first count buttons ask for (item 1 first), each in the font it has now; 0 for
+// the others.
+std::array<SInt16, 3> bestwidths(DialogRef dialog, int count) {
+  std::array<SInt16, 3> w{};
+  for (int i = 0; i < count; ++i) w[size_t(i)] = bestwidth(dialog, DialogItemIndex(i + 1));
+  return w;
+}
+
+// What count buttons in a row may take of a dialog that wide: all of it but both margins and the
+// gaps between them, so 48 less for one button, 58 less for two and 68 less for three.
+constexpr SInt16 rowroom(SInt16 width, int count) {
+  return SInt16(width - 2 * kMargin - (count - 1) * kGap);
+}
+
+// True when the row holds the buttons at these widths, so that the layout narrows none.
+bool fitsinrow(DialogRef dialog, int count, const std::array<SInt16, 3>& w) {
+  SInt16 width = 0, height = 0;
+  dialogsize(dialog, &width, &height);
+  return w[0] + w[1] + w[2] <= rowroom(width, count);
+}
+
+// The titles of the first count buttons in the small system font. A button that refuses keeps the
+// font it has.
+void smalltitles(DialogRef dialog, int count) {
+  ControlFontStyleRec style{};
+  style.flags = kControlUseFontMask;
+  style.font = kControlFontSmallSystemFont;
+  for (int i = 0; i < count; ++i) {
+    ControlRef control = gethand(dialog, DialogItemIndex(i + 1));
+    if (control != nullptr) SetControlFontStyle(control, &style);
+  }
+}
+
+// The widths to lay the buttons out with. When the row can't hold them in their ordinary font, all
+// of them change to the small one, never just the long ones, and are measured again.
+std::array<SInt16, 3> titlewidths(DialogRef dialog, int count) {
+  const std::array<SInt16, 3> ordinary = bestwidths(dialog, count);
+  if (fitsinrow(dialog, count, ordinary)) return ordinary;
+  smalltitles(dialog, count);
+  return bestwidths(dialog, count);
 }
 
 }  // namespace
@@ -61,11 +104,11 @@
 void layoutanswerbuttons(DialogRef dialog, int count, std::array<SInt16, 3> w) {
   SInt16 width = 0, height = 0;
   dialogsize(dialog, &width, &height);
+  const SInt16 room = rowroom(width, count);
   if (count == 1) {
-    w[0] = std::min<SInt16>(w[0], SInt16(width - 48));
+    w[0] = std::min<SInt16>(w[0], room);
   } else if (count == 2) {
-    // 58 is both margins and one gap. In a dialog 400 wide, room is 342.
-    const SInt16 room = SInt16(width - 58);
+    // In a dialog 400 wide, room is 342.
     const SInt16 over = SInt16(w[0] + w[1] - room);
     if (over > 0) {
       if (room / 2 >= w[0]) {
@@ -81,7 +124,6 @@
       }
     }
   } else {
-    const SInt16 room = SInt16(width - 68);
     const SInt16 over = SInt16(w[0] + w[1] + w[2] - room);
     if (over > 0) {
       const SInt16 t = SInt16(room / 3);
@@ -143,7 +185,6 @@
   adjustanswer(dialog);
   placedialog(dialog, h, v);
   // Item 1 is the last name written, at the right; the others stand to its left.
-  std::array<SInt16, 3> widths{};
   for (int i = 0; i < 3; ++i) {
     const DialogItemIndex item = DialogItemIndex(i + 1);
     if (i >= count) {
@@ -153,9 +194,9 @@
     // With three names, item 1 takes buttons[2] and item 3 takes buttons[0].
     SetPascal(text, buttons[size_t(count - 1 - i)]);
     setext(dialog, item, text);
-    widths[size_t(i)] = bestwidth(dialog, item);
-  }
-  layoutanswerbuttons(dialog, count, widths);
+  }
+  // Measured only now that every title is set, since the font depends on all of them together.
+  layoutanswerbuttons(dialog, count, titlewidths(dialog, count));
   if (const short cancel = cancelitem(written, withoutcancel)) SetDialogCancelItem(dialog, cancel);
   bringupdialog(dialog);
   DialogItemIndex item = 0;
